The log tests require a time of day on every line, but they look only at its shape and then drop it. A line stamped 99:88:77.123 passes, and so does a log that repeats one stamp for all its entries. A player's log is useful partly because it tells when something happened, so the tests should notice a wrong stamp. Please have them reject an impossible time of day, and check that an entry written after a pause, whether a plain line or a message box, carries a correspondingly later time. Entries that straddle midnight must not fail.

`LoggedLines` is the function through which the log tests read the file's lines. It matches each line against the `stamped` pattern, which asks for two digits, two digits, two digits and three digits, and then takes the text. Only the fourth group, the text after the stamp, goes into the result. The hour, minute and second are captured but unused, and the milliseconds are not captured at all.

The pattern is therefore a check of form and not of meaning. A line such as "99:88:77.123 code 0x8876086C" matches today, and the function returns "code 0x8876086C" as if nothing were wrong. A logger that swapped a field or formatted an uninitialised value could pass as long as it printed the right number of digits.

The second gap is that the value never reaches a test. If the logger took the time once, when the log starts, and reused it for each entry, the comparisons of texts would still succeed. A log like that would mislead a reader who wants to know how long after one message box another came, or how long after a start a failure happened.

For the range, the pattern itself is the simplest place. Hours become 00 to 23, and minutes and seconds 00 to 59, so an impossible time fails the match and falls into the existing branch that reports "a line without its time". The example above is then reported along with its full line. Every test that reads its log through this function gets the stricter check without any change of its own.

For the value, I want the reader to return the time together with the text. I put that in `LoggedEntries`, whose result holds a `LoggedEntry` with the milliseconds since midnight and the text. `LoggedLines` stays as a thin function over it that returns only the texts, so comparisons against a vector of strings keep their form. Changing the return type of `LoggedLines` instead would force each of those comparisons to deal with a time that it cannot predict.

A single number is easier to compare than four fields. The line "07:15:42.318 code 0x8876086C" yields only its text today. Under the new lines it also yields 26142318, which is 7 hours, 15 minutes, 42 seconds and 318 milliseconds expressed in milliseconds. The largest possible value is 86399999, which fits comfortably in an `int`.

The obvious stronger check would read the system clock before and after `LogLine` and require the stamp to lie between the two readings. I decide against it, because the log's header does not say whether the time is local or UTC, and a test should not settle that question by accident. The difference between two stamps of the same file does not depend on the zone, so I compare entries with each other.

The comparison needs a pause that is long enough to show. I use 200 milliseconds through `SleepMilliseconds`, which `platform/system.h` declares as letting at least that much time pass. The clock behind the stamps may advance in steps of several milliseconds, so demanding the full 200 could fail by a small margin. Half the pause, 100 milliseconds, leaves ample room for that and still fails a repeated stamp, whose difference is 0. This relies on the three last digits being real milliseconds, which is probably so, since there is little other reason to write them.

Midnight is the edge case that a plain subtraction gets wrong. If the first entry is stamped 23:59:59.900 and the second 00:00:00.105, the subtraction gives a large negative number. Adding one day and taking the remainder by one day gives 205 milliseconds, which is the real distance. For entries within the same day the same formula gives the ordinary difference.

That wrapping has a consequence: a stamp that runs backwards also comes out positive. A second entry that is 5 milliseconds earlier than the first gives 86399995, which would satisfy a lower limit alone. So `ExpectPauseBetween` also sets an upper limit of one minute. A minute is generous for a slow machine and still far below what a backward step produces. A system clock that is set during the pause could still disturb the result, but that is rare enough to accept in a test of this size.

Two places should pin this down. A new test writes one plain line, pauses, writes another and compares the two entries. The message box test gets the same pause between its two boxes, because a box reaches the log through `ShowMessageBox` and not through a direct `LogLine` call in the test. Whether a box is logged before it appears or after it closes does not matter, since the first call has returned before the pause begins and the second starts after it.

Both tests use `ASSERT_EQ` on the number of entries before they index into the vector, so a missing line ends the test with a clear message instead of an invalid access. The box test keeps its comparison of titles and texts and only gains the check of times after it. The cost is about 400 milliseconds of waiting in total, which seems reasonable for catching a stamp that never moves. The comment at the top should also say that each line carries the time it was written, since the tests now hold the log to that.

@@ -1,5 +1,6 @@
-// The plugin's log file on Wine: started afresh, one CR LF line per entry,
-// every message box in it, and never a failure of its own.
+// The plugin's log file on Wine: started afresh, one CR LF line per entry with
+// the time it was written, every message box in it, and never a failure of its
+// own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,14 +16,25 @@
 
 namespace {
 
-// The file's lines without their time of day; each must have one, and its
-// CR LF.
-std::vector<std::string> LoggedLines(const std::string& path) {
+constexpr int kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// How long a test waits between two entries whose times it compares.
+constexpr int kPauseMilliseconds = 200;
+
+struct LoggedEntry {
+    int timeOfDay;  // milliseconds since midnight
+    std::string text;
+};
+
+// The file's entries, each with its time of day; every line must have a
+// possible one, and its CR LF.
+std::vector<LoggedEntry> LoggedEntries(const std::string& path) {
     const std::string bytes = ReadFileBytes(path);
-    // The fourth group is the text after the stamp. In this pattern a dot matches neither CR nor
+    // The first four groups are the time, which must exist on a clock: 24:00 or a 60th second fails
+    // the match. The fifth is the text after the stamp. In this pattern a dot matches neither CR nor
     // LF, so a stray break left inside an entry fails the match and is reported.
-    const std::regex stamped("([0-9]{2}):([0-9]{2}):([0-9]{2})\\.[0-9]{3} (.*)");
-    std::vector<std::string> lines;
+    const std::regex stamped("([01][0-9]|2[0-3]):([0-5][0-9]):([0-5][0-9])\\.([0-9]{3}) (.*)");
+    std::vector<LoggedEntry> entries;
     size_t at = 0;
     while (at < bytes.size()) {
         size_t end = bytes.find("\r\n", at);
@@ -35,7 +47,9 @@
         std::smatch match;
         std::string line = bytes.substr(at, end - at);
         if (std::regex_match(line, match, stamped)) {
-            lines.push_back(match[4]);
+            const int minutes = std::stoi(match[1].str()) * 60 + std::stoi(match[2].str());
+            const int seconds = minutes * 60 + std::stoi(match[3].str());
+            entries.push_back({seconds * 1000 + std::stoi(match[4].str()), match[5].str()});
         } else {
             ADD_FAILURE() << "a line without its time: " << line;
         }
@@ -43,7 +57,26 @@
         // starts at 17.
         at = end + 2;
     }
+    return entries;
+}
+
+// The entries' texts alone, for tests that do not compare times.
+std::vector<std::string> LoggedLines(const std::string& path) {
+    std::vector<std::string> lines;
+    for (const LoggedEntry& entry : LoggedEntries(path)) {
+        lines.push_back(entry.text);
+    }
     return lines;
+}
+
+// Expects the later entry's time to show the pause made after the earlier one.
+void ExpectPauseBetween(const LoggedEntry& earlier, const LoggedEntry& later) {
+    // The remainder keeps the step right when midnight falls between the two entries.
+    const int step = (later.timeOfDay - earlier.timeOfDay + kMillisecondsPerDay) % kMillisecondsPerDay;
+    // Half the pause is enough, as the clock may advance in steps of several milliseconds.
+    EXPECT_GE(step, kPauseMilliseconds / 2) << "too early: " << later.text;
+    // A time that runs backwards comes out as nearly a whole day.
+    EXPECT_LT(step, 60 * 1000) << "too far from the entry before: " << later.text;
 }
 
 struct LogFile : testing::Test {
@@ -63,6 +96,16 @@
     EXPECT_EQ(LoggedLines("afresh.log"), (std::vector<std::string>{"MorvelPlugin 1.2.3", "code 0x8876086C"}));
 }
 
+TEST_F(LogFile, EachEntryHasTheTimeItWasWritten) {
+    StartLog("times.log");
+    LogLine("before the pause");
+    SleepMilliseconds(kPauseMilliseconds);
+    LogLine("after the pause");
+    const std::vector<LoggedEntry> entries = LoggedEntries("times.log");
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectPauseBetween(entries[0], entries[1]);
+}
+
 TEST_F(LogFile, SpellsLineBreaksAndCutsLongLines) {
     StartLog("shape.log");
     // A lone LF and a CR LF must each become a single " / ", which keeps the entry on one line of
@@ -80,11 +123,16 @@
     StartLog("boxes.log");
     MessageBoxCapture capture;
     ShowMessageBox("Repeated Position in\nGear and Speed", "Warning");
+    SleepMilliseconds(kPauseMilliseconds);
     ShowMessageBox("SaveConfigFile Failed", "Info");
     EXPECT_EQ(capture.boxes().size(), 2u);
     EXPECT_EQ(LoggedLines("boxes.log"), (std::vector<std::string>{
                                             "Message box \"Warning\": Repeated Position in / Gear and Speed",
                                             "Message box \"Info\": SaveConfigFile Failed"}));
+    // A box's entry tells when the box was shown, like any other line.
+    const std::vector<LoggedEntry> entries = LoggedEntries("boxes.log");
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectPauseBetween(entries[0], entries[1]);
 }
 
 TEST_F(LogFile, ALogThatCannotBeWrittenIsNotThere) {
